The table of broken services configuration files says which field and rule each fault must report, but not what the authoring editor does with the same file. The loader treats the two modes differently: in the editor, a broken AB test is logged and left out, while any other fault still refuses the file. Please have every case in the table checked in editor mode as well, including which AB test is dropped and that the rest of the configuration loads as written. Otherwise a rule could change sides in the editor without its case noticing.

BrokenCase describes a fault by the text to write, the field the error must give and part of the rule's text. None of these members says anything about the run mode. That matters because ServicesConfigLoader has two outcomes for a broken AB test. Outside the editor it is an ordinary error and there is no configuration. In the editor the error goes into ignored, is logged, and the configuration arrives without that test.

The table already holds the faults I need, so the gap is only in what each case expects. Other tests probably load a few faults in editor mode, but a handful of examples does not tie each rule in the table to its editor outcome. If the forced-group rule stopped being forgiven in the editor, or the eCPM rule started to be, the entry for that rule would have nothing to say about it.

I add one optional member to BrokenCase, leftOutInEditor, holding the abTestConfigs index of the test the editor drops. It defaults to std::nullopt, which means that the editor refuses the file too. A plain bool would separate the two outcomes, but it could not say which test has to disappear. I could parse the index out of the field path, but a wrong type deep inside a test may also have a path starting with abTestConfigs, and that is a fault of the file's shape. Stating the index in the case keeps that distinction explicit.

The default also keeps the table readable. Only the eight AB-test rule cases, from the blank key name to the forced group outside the test, get a number. The other cases stay as they stand and are still checked in the editor, because a missing index is an expectation in its own right. A second table for the editor would repeat the same edits and could drift away from the first one.

Take the case where the weights of abTestConfigs[6] are {0, 0}. Today its entry ends with the field abTestConfigs[6].ListRandomRatio and the text "the weights sum to 0", and says nothing about the editor. With the index 6 added, the editor load must have no errors and exactly one ignored entry with that field and rule, whose text is also in the log at error severity. The configuration must equal the written JSON with element 6 erased. The waterfall unit with an eCPM of -1.5 is the opposite example. It has no index, so the editor must give a null config, an empty ignored list and a single error on EcpmAds[1].Ecpm.

The new parameterised test chooses which list should hold the error from leftOutInEditor and requires the other list to be empty. File, field and rule are then compared once for both outcomes. Comparing the whole record with the JSON is stricter than counting the remaining tests, since a count would also pass if the wrong test were dropped or another member changed on the way. The expected value comes from the text that was written, so it follows the case's own edit.

Two cases need care. When a case gives no text, nothing is written and the load must report the missing file; that case has no index, so the test returns before it parses the text. For two tests sharing a key name, the index is 4 and not 1, because the loader lets the earlier tests decide whether a key is taken. The forced-group case edits the last test, and its expected field already names index 7, so 7 is the number there as well.

The part I infer is that a shape fault inside an AB test, such as a text among its weights, is still refused in the editor. The loader checks the shape before the rules, so there is probably no record yet from which a single test could be left out. The new test pins that down through the cases without an index. Nothing outside the tests has to change, and I add a sentence on the editor to the comment at the top.

@@ -1,5 +1,6 @@
 // The services configuration file: the shipped one loads, a broken one stops the load with an
-// error naming the file, the field and the rule, and secrets never reach the log.
+// error naming the file, the field and the rule, and secrets never reach the log. In editor mode a
+// test that breaks a rule is left out instead, and the rest of the file loads.
 
 #include <gmock/gmock.h>
 
@@ -87,6 +88,9 @@
     std::function<std::optional<std::string>(Json)> text;  // none: no file
     const char* field;
     const char* rule;  // part of the rule's text
+    // Index in abTestConfigs of the test that editor mode leaves out for this fault. With none the
+    // editor refuses the file too.
+    std::optional<std::size_t> leftOutInEditor = std::nullopt;
 };
 using testsupport::PrintTo;
 
@@ -129,6 +133,33 @@
     // The case with a long text puts 1 << 20 (1048576) characters where a number belongs. Quoting
     // the value would go far past the 200 characters allowed beyond the path.
     EXPECT_LT(error.Text().size(), File().string().size() + 200) << "no value is quoted";
+}
+
+// Loads every case again in editor mode. The same single error is expected, in ignored when the
+// fault costs one test and in errors when it costs the whole file.
+TEST_P(BrokenServicesConfigTest, TheEditorLeavesOutABrokenTestAndRefusesAnyOtherFault) {
+    Engine::Application::SetMode(Engine::RunMode::Editor);
+    const BrokenCase& c = GetParam();
+    const auto text = c.text(ShippedJson());
+    if (text) Write(*text);
+    const auto load = ServicesConfigLoader::Load(m_Assets);
+    const auto& found = c.leftOutInEditor ? load.ignored : load.errors;
+    const auto& other = c.leftOutInEditor ? load.errors : load.ignored;
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(found.size(), 1u) << AllErrors(load);
+    EXPECT_EQ(found[0].file, File().string());
+    EXPECT_EQ(found[0].field, c.field);
+    EXPECT_THAT(found[0].rule, ::testing::HasSubstr(c.rule));
+    if (!c.leftOutInEditor) {
+        EXPECT_EQ(load.config, nullptr);
+        return;
+    }
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Error, found[0].Text())) << found[0].Text();
+    ASSERT_NE(load.config, nullptr);
+    // Everything but the broken test must come back as written.
+    Json expected = Json::parse(*text);
+    expected["abTestConfigs"].erase(*c.leftOutInEditor);
+    EXPECT_EQ(Records::ToJsonValue(*load.config), expected);
 }
 
 // The indices in the edits point into the shipped file, so changing its tests or their groups can
@@ -167,21 +198,21 @@
         BrokenCase{"a long text where a number belongs", Edit([](Json& j) { j["bundleVersion"] = std::string(1 << 20, 'x'); }),
                    "bundleVersion", "expected a whole number, got a text"},
         BrokenCase{"a test without a key name", Edit([](Json& j) { j["abTestConfigs"][0]["KeyName"] = " "; }),
-                   "abTestConfigs[0].KeyName", "is empty"},
+                   "abTestConfigs[0].KeyName", "is empty", 0},
         BrokenCase{"two tests with one key name",
                    Edit([](Json& j) { j["abTestConfigs"][4]["KeyName"] = j["abTestConfigs"][1]["KeyName"]; }),
-                   "abTestConfigs[4].KeyName", "is the key name of abTestConfigs[1] too"},
+                   "abTestConfigs[4].KeyName", "is the key name of abTestConfigs[1] too", 4},
         BrokenCase{"a group without a name", Edit([](Json& j) { j["abTestConfigs"][2]["ListEventsAB"][1] = ""; }),
-                   "abTestConfigs[2].ListEventsAB[1]", "is empty"},
+                   "abTestConfigs[2].ListEventsAB[1]", "is empty", 2},
         BrokenCase{"two groups with one name",
                    Edit([](Json& j) { j["abTestConfigs"][3]["ListEventsAB"][5] = j["abTestConfigs"][3]["ListEventsAB"][2]; }),
-                   "abTestConfigs[3].ListEventsAB[5]", "is the name of group 2 too"},
+                   "abTestConfigs[3].ListEventsAB[5]", "is the name of group 2 too", 3},
         BrokenCase{"a weight too few", Edit([](Json& j) { j["abTestConfigs"][7]["ListRandomRatio"].erase(3); }),
-                   "abTestConfigs[7].ListRandomRatio", "holds 3 weights for 4 groups"},
+                   "abTestConfigs[7].ListRandomRatio", "holds 3 weights for 4 groups", 7},
         BrokenCase{"weights summing to 0", Edit([](Json& j) { j["abTestConfigs"][6]["ListRandomRatio"] = {0, 0}; }),
-                   "abTestConfigs[6].ListRandomRatio", "the weights sum to 0"},
+                   "abTestConfigs[6].ListRandomRatio", "the weights sum to 0", 6},
         BrokenCase{"a negative weight", Edit([](Json& j) { j["abTestConfigs"][6]["ListRandomRatio"] = {-5, 3}; }),
-                   "abTestConfigs[6].ListRandomRatio[0]", "is -5; a weight is 0 or more"},
+                   "abTestConfigs[6].ListRandomRatio[0]", "is -5; a weight is 0 or more", 6},
         BrokenCase{"a forced group outside the test",
                    Edit([](Json& j) {
                        // The edit addresses the last test while the expected field says
@@ -190,7 +221,7 @@
                        j["abTestConfigs"].back()["IsForceValue"] = true;
                        j["abTestConfigs"].back()["ForceValue"] = 4;
                    }),
-                   "abTestConfigs[7].ForceValue", "must name a group of the test (0 to 3)"},
+                   "abTestConfigs[7].ForceValue", "must name a group of the test (0 to 3)", 7},
         BrokenCase{"a waterfall unit with a negative eCPM", Edit([](Json& j) { j["EcpmAds"][1]["Ecpm"] = -1.5; }),
                    "EcpmAds[1].Ecpm", "is -1.5; it must be a number of 0 or more"}),
     [](const ::testing::TestParamInfo<BrokenCase>& param) {
